When ovmovies stops part way, its message says too little to act on. A failing ffmpeg or espeak-ng is reported only as "failed", without its exit status or signal, the command, or the sound or media item being made. Read errors give no reason, and a read that breaks off part way passes for the end of the file. A sound listed only without a caption is left out silently.

Please make failure messages say what went wrong and for which item, and report such uncaptioned sounds on stderr. The standard output summary should stay as it is.

The weakest message comes from Run. After waitpid it tests three different things in one condition: whether the wait itself worked, whether the program exited normally, and whether its exit status was zero. All three lead to the same text, args[0] followed by " failed". The status value that tells these cases apart is in a local variable at that moment and is then thrown away.

That loss matters because the cases call for different action. Exit status 1 from ffmpeg suggests a bad option or a bad input. Signal 9 suggests that the machine ran out of memory. Exit status 127 is what the child itself passes to _exit when execvp cannot start the program, so it usually means that the tool is not installed or not on PATH. I want a small function, HowItEnded, that turns the wait status into one of these descriptions.

For 127 I have to word the message with care. A program could return 127 for a reason of its own, and the parent cannot distinguish that from the child's _exit(127). The message therefore gives the number and asks whether the program is installed and on PATH, instead of stating that it was never started.

The failed wait gets its own message with the reason from errno. If waitpid does not return pid, status is still the zero it was initialised with, so describing it as an exit status would be misleading. A failed fork likewise gets its errno text, because "cannot start ffmpeg" alone does not reveal that a process limit was reached, for example. In both places I copy the strerror text into a string first, before building the rest of the message can disturb errno.

The command belongs in the message too. Run takes a vector of separate arguments, and joining them with plain spaces would hide where a caption begins and ends. CommandLine therefore puts single quotes around an argument that is empty or holds anything outside a short list of harmless characters, and it writes an embedded single quote in the usual shell form. The files the command names are probably temporary and gone after the failure, so the line serves mainly to show the options and the text, not to be pasted back unchanged.

As an example, take Run with the arguments espeak-ng, -v, en and "it's grey", where the program exits with status 1. Today the exception says "espeak-ng failed". With the new code it says "espeak-ng failed: exit status 1; the command was: espeak-ng -v en 'it'\''s grey'". If signal 9 ends the program, the middle part reads "signal 9 (Killed)" on a typical Linux system. I keep the words "espeak-ng failed" at the front, so anything that searches for them still finds them.

Run cannot know which sound or item it is working for, and passing that down through each step would burden every signature. Main does know it, because it goes through the articles and the media items one at a time. So I wrap the two calls into maker with WithContext, which catches an exception and throws a std::runtime_error with the context in front. For a sound the context is its number and the article's number. For a media item it is the file and line recorded in MediaItemSource for messages, followed by the item's number.

WithContext lets a UsageError through untouched. RunTool gives such an error exit status 2 and any other exception status 1, so converting it would change the exit status. I do not expect the making of an item to raise one, but the extra catch clause is cheap and keeps that distinction intact.

With the context added in Main, the two messages that already begin with item.file would name the file twice. I drop the prefix from the palette and the bubble view messages and use the space for facts. The palette message tells how many colours came back out of the 182 needed, so a result of 300 bytes is reported as 100 colours. The bubble message gives the number of hot spots and the size of the picture, because WriteBub returns only an empty vector and its format allows at most 64 hot spots. A message from SourcePicture may still name the file itself, and that would be a harmless repetition.

ReadFile has a gap that goes beyond wording. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and ferror is never asked. If a read fails after 65536 bytes, the function returns those 65536 bytes as though they were the whole file, and its caller carries on with them. With the new code the same read throws "cannot read", the path, "after 65536 bytes" and the system's reason. The errno text is taken before fclose, which may change errno. A file that cannot be opened keeps its present text and gains the reason.

The last silent case is in the loop over the articles. Its condition stops at the shorter of a.media and a.mediaCaptions, so a sound entry beyond the last caption is never looked at. The summary then simply counts one sound fewer. I let the loop cover every media entry, and I remember an uncaptioned sound together with the first article that lists it.

The report has to wait until all articles are read, since another article may list the same sound with a caption. Suppose article 100001 lists sound 6000123 without a caption and article 100002 lists it with one. The sound is made from the second article, as today, and no warning appears. If no article has a caption for it, stderr gets "ovmovies: sound 6000123 of article 100001 has no caption and was not made". It stays a warning, so the exit status does not change, and a std::map keeps the warnings in number order.

The choice of which sounds are made stays the same. The kind and number tests come first, then the caption test, and only then is the number inserted into done, so an uncaptioned entry does not block a later captioned one. The summary on stdout is untouched, and that matters for anyone who reads it from a script.

Tests can put a small fake ffmpeg or espeak-ng on PATH that exits with a chosen status or kills itself, and then check stderr for the status or signal, the quoted command and the item's file, line and number. The exit status of ovmovies should be 1 in these cases. A corpus whose uncaptioned sound has a caption in another article should give no warning. Whether the corpus reader ever delivers fewer captions than media entries still has to be checked, so that case may need an ArticleSource built by hand.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,60 @@
     "  --media DIR      the media corpus (default the repository's own)\n"
     "  --help           this text\n";
 
+// A command as one would type it into a shell, for messages: an argument that is empty or holds
+// more than plain characters stands in single quotes, so that it is clear where it ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            // A single quote has to stand outside the quoted part, behind a backslash.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What the status from waitpid says about a program that failed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The child in Run leaves with 127 when the program could not be started.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is it installed and on PATH?)" : "");
+}
+
+// Runs body and puts what it was working on in front of the message of any failure. A UsageError
+// passes unchanged, since RunTool gives it an exit status of its own.
+template <typename Body>
+void WithContext(const std::string& what, const Body& body) {
+    try {
+        body();
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 // Runs a program found on PATH and waits for it. No shell is involved, so a caption with quotes or
 // spaces arrives as one argument. The strings are taken by value because execvp wants writable
 // pointers, which stay valid as long as args does.
@@ -52,8 +109,10 @@
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start " + args[0] + ": " + reason);
+    }
     if (pid == 0) {
         // Returns only when the program could not be started.
         execvp(argv[0], argv.data());
@@ -63,23 +122,37 @@
         _exit(127);
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + reason);
+    }
     // A program ended by a signal counts as failed, just like one with a non-zero exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed: " + HowItEnded(status) +
+                                 "; the command was: " + CommandLine(args));
 }
 
 // The string serves as a byte buffer: append takes a length, so zero bytes in media files are
 // kept.
 std::string ReadFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // An error ends the loop just as the end of the file does, so the two are told apart here. The
+    // reason is taken before fclose, which may change errno.
+    const std::string reason = std::ferror(f) ? std::strerror(errno) : "";
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(out.size()) +
+                                 " bytes: " + reason);
     return out;
 }
 
@@ -281,7 +354,9 @@
         // The loop below reads 182 colours of 3 bytes, 546 in all, so a shorter result has to stop
         // here.
         if (colours.size() < 182 * 3)
-            throw std::runtime_error(item.file + ": no palette could be made of its picture");
+            throw std::runtime_error("no palette could be made of its picture (" +
+                                     std::to_string(colours.size() / 3) +
+                                     " colours of the 182 needed)");
         std::vector<uint8_t> out(212, 0);
         const char signature[] = "Orvalen movie palette";
         // The length leaves out the literal's closing zero; the rest of the header is zero
@@ -316,7 +391,9 @@
         const std::vector<uint8_t> out = pl::bubble::WriteBub(f);
         // An empty result means that the writer refused the view, so nothing is put on the disc.
         if (out.empty())
-            throw std::runtime_error(item.file + ": the bubble view does not fit its format");
+            throw std::runtime_error("the bubble view does not fit its format (" +
+                                     std::to_string(f.hotSpots.size()) + " hot spots, picture of " +
+                                     std::to_string(f.picture.size()) + " bytes)");
         const fs::path dir = DiscFolder(m_data, "Photo");
         WriteWholeFile((dir / name).string(), out);
     }
@@ -362,18 +439,36 @@
     // A sound listed by several articles is made once, with the caption of the first that lists
     // it.
     std::set<uint32_t> done;
+    // Sounds listed without a caption, each with the first article that lists it so.
+    std::map<uint32_t, uint32_t> uncaptioned;
     for (const ArticleSource& a : ReadCorpus(articles))
-        for (size_t i = 0; i < a.media.size() && i < a.mediaCaptions.size(); ++i)
-            if (a.media[i].kind == 'S' && IsSoundRin(a.media[i].rin) &&
-                done.insert(a.media[i].rin).second) {
-                maker.Sound(a.media[i].rin, a.mediaCaptions[i]);
-                ++sounds;
+        for (size_t i = 0; i < a.media.size(); ++i) {
+            const uint32_t rin = a.media[i].rin;
+            if (a.media[i].kind != 'S' || !IsSoundRin(rin))
+                continue;
+            if (i >= a.mediaCaptions.size()) {
+                uncaptioned.emplace(rin, a.rin);
+                continue;
             }
+            if (!done.insert(rin).second)
+                continue;
+            WithContext("sound " + std::to_string(rin) + " of article " + std::to_string(a.rin),
+                        [&] { maker.Sound(rin, a.mediaCaptions[i]); });
+            ++sounds;
+        }
+    // Reported only now, as a later article may have listed the same sound with a caption.
+    for (const auto& [rin, article] : uncaptioned)
+        if (done.count(rin) == 0)
+            std::fprintf(stderr,
+                         "ovmovies: sound %u of article %u has no caption and was not made\n", rin,
+                         article);
     // Read only after the sounds are made, so a mistake in a .med file shows up with the sounds
     // already on the disc.
     for (const MediaItemSource& item : ReadMediaCorpus(media))
         if (item.mediaTypeDigit == 2 || item.mediaTypeDigit == 7 || item.mediaTypeDigit == 9) {
-            maker.Item(item);
+            WithContext(item.file + ":" + std::to_string(item.line) + ": item " +
+                            std::to_string(item.record.rin),
+                        [&] { maker.Item(item); });
             ++items;
         }
     std::printf("ovmovies: %d sounds and %d movies, scenes and bubble views in %s\n", sounds, items,
